A numbered redirect fault, such as redirect-2, should send a client through that many redirects and then give the good answer. Today this works only when the request target spells the fault in lowercase with the plain number. A redirect-2 fault that stands for an endpoint, as the tile fault option sets it, redirects to the same target forever, just like redirect-loop. So does a search that writes the word in capitals. Both should end after the stated number of redirects, so that following redirects can be tested on tiles too. The redirect target may carry an extra query item.

The `redirect-` branch of `answer` keeps its only state in the request target. It copies the target, replaces `redirect-N` with `redirect-N-1` in the copy and sends the result as `Location`. That works when the client's own text chose the fault, because the next request then names a smaller number. It fails whenever the target does not contain that exact text, since `QByteArray::replace` simply finds nothing and the client is sent back to the target it has just asked for.

The clearest case is a fault placed with `setFault`. The command-line tool passes its tile fault option straight to `setFault` for `Endpoint::Tiles` without a count, so the fault stands until it is cleared. A tile URL built from `tileTemplate` has no search text, so its target does not spell the word. A tester who asks for two redirects gets an endless chain, and the result looks exactly like `redirect-loop`, which is meant to be a different fault.

Take `redirect-2` standing for tiles and a request for `/tiles/3/5/2.png?key=k`. At present `hops` is 2, the replacement changes nothing, and `Location` is `/tiles/3/5/2.png?key=k` again. The next request is identical, so it gets the identical answer, and the `redirect-0` case that would give the tile is never reached.

The second case is spelling. Fault words in a search are probably matched without regard to case and handed to `answer` in lowercase; I take that as given here. A target of `/search?q=FAULT-Redirect-2` then arrives with the fault `redirect-2`, but the byte replacement is case-sensitive and leaves the capitals alone. A number with a leading zero fails in the same way: `toInt` reads `02` as 2, while the replacement looks for `redirect-2`.

So the branch needs somewhere to keep the remaining number that does not depend on the fault's spelling. My first thought is a counter beside the fault in `m_faults`, but that is wrong for tiles. A client usually fetches many tiles at once, and their chains would all draw on one counter, so one tile might be redirected five times and another not at all. The state belongs to the chain, and the only thing that travels along a chain is the target.

I therefore carry the number in a query item, `redirects-left`, which is added to the target when the word cannot do the job. With the tile above, the first `Location` becomes `/tiles/3/5/2.png?key=k&redirects-left=1`, and the second ends in `redirects-left=0`. The request that carries 0 gets the good answer, which makes two redirects for `redirect-2`. The path is untouched, so the same tile is named throughout.

Where a word in the search chose the fault, I keep lowering the number inside the word, because that is how the fault is documented: the same request with `redirect-<N-1>`. I only make the lookup ignore case, so `FAULT-Redirect-2` becomes `FAULT-Redirect-1` and then `FAULT-Redirect-0`, which the existing `redirect-0` case answers. If the word is not found as plain text, for instance because its hyphens are percent-encoded or the number is `02`, the query item takes over and the chain still ends.

The two mechanisms must not both act on one chain. If a fault still stands for the endpoint, lowering a word in the search would be pointless, because the standing fault chooses the answer for the next request as well. So I use the item whenever `m_faults` still holds an entry for the endpoint. Once a target carries the item, I go on updating the item and leave any word alone. This also gives `endpoint` a real use in `answer`, so the `Q_UNUSED` in the last case has no reason to stay.

The number read from the target is capped by the fault's own number through `std::min`. If a tester changes a standing fault from `redirect-5` to `redirect-1` in the middle of a chain, a request carrying 4 then has only one redirect ahead of it. An item whose value is not a number reads as 0 and gives the good answer, while a negative value counts as no item at all, so the chain starts from the fault's number. Neither can produce a chain without an end.

I build the new target from bytes and do not pass it through `QUrlQuery`. The rest of the query should go back to the client exactly as it was sent, and rebuilding it from parsed items might change its percent-encoding. Splitting at `&`, dropping an earlier `redirects-left` item and appending the new one leaves the other items and their order alone. A target without a query gets a `?` first, which matters for an endpoint that is used without a key.

One small difference remains for searches that already work. The present replacement changes each occurrence of `redirect-N` in the target, whereas I lower only the first `fault-redirect-N`. The first fault word should be the one that decides the next answer, so the number of redirects is the same, and any other text that happens to hold `redirect-2` stays as the client wrote it.

The use count given to `setFault` keeps its meaning. Its comment says that one is taken off at each use, so `redirect-3` with a count of 1 redirects a single request, and the following one finds no standing fault. Treating a whole chain as one use would be a different contract, and `busy-1` is set with a count of 1 in the tests precisely to distort one request. The comment above `setFault` should say how a kept redirect fault ends, and the comment above `answer` should say where the remaining number lives.

The other redirect names do not change. `redirect-file` and `redirect-loop` are matched before the numeric rule, as the comment above `answer` says, and `redirect-0` still has its own case after it. A name such as `redirect-soon` gives 0 from `faultNumber`, so it does not enter the branch, because the condition stays `hops > 0`. I test for zero redirects left inside the branch for that reason: loosening the condition would let misspelt names through as good answers.

A test should set `redirect-2` for tiles without a count, follow `Location` by hand and expect two 302 answers and then the picture, with three requests counted for `Endpoint::Tiles`. A second should do the same with `FAULT-Redirect-2` as a geocoder search, and a third with the word in lowercase to pin its present targets. It is also worth starting two tile chains at once and checking that each gets its own two redirects. Finally, `redirect-loop` should still return the very target it was asked for, since that fault is the one meant to go on forever.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +45,53 @@
 int faultNumber(const QString& fault, const QString& prefix)
 {
     return fault.startsWith(prefix) ? fault.mid(prefix.size()).toInt() : -1;
+}
+
+// The query item that carries the redirects still to come from one request of a redirect-N chain
+// to the next, where no fault word in the target can carry them.
+constexpr QByteArrayView RedirectsLeft("redirects-left=");
+
+// Reads the number of redirects still to come from the request's query, or -1 when it has no such
+// item. A value that is not a number reads as 0, which ends the chain.
+int redirectsLeft(const HttpRequest& request)
+{
+    const QList<QByteArray> items = request.query().split('&');
+    for (const QByteArray& item : items) {
+        if (item.startsWith(RedirectsLeft)) {
+            return item.mid(RedirectsLeft.size()).toInt();
+        }
+    }
+    return -1;
+}
+
+// Returns target with its redirects-left item set to left. The other items keep their bytes and
+// their order, so "/search?q=a%20b" and 1 give "/search?q=a%20b&redirects-left=1".
+QByteArray withRedirectsLeft(const QByteArray& target, int left)
+{
+    const QByteArray added = RedirectsLeft.toByteArray() + QByteArray::number(left);
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0) {
+        return target + '?' + added;
+    }
+    QList<QByteArray> items = target.mid(mark + 1).split('&');
+    items.removeIf([](const QByteArray& item) { return item.startsWith(RedirectsLeft); });
+    items.append(added);
+    return target.left(mark + 1) + items.join('&');
+}
+
+// Lowers the number in the first fault-redirect-<hops> word of target by one, in any case, so
+// "FAULT-Redirect-2" becomes "FAULT-Redirect-1". Returns false, with target unchanged, when the
+// word is not there as plain text (percent-encoded, say, or with a leading zero).
+bool lowerRedirectWord(QByteArray* target, int hops)
+{
+    const QByteArray number = QByteArray::number(hops);
+    const QByteArray word = "fault-redirect-" + number;
+    const qsizetype at = target->toLower().indexOf(word);
+    if (at < 0) {
+        return false;
+    }
+    target->replace(at + word.size() - number.size(), number.size(), QByteArray::number(hops - 1));
+    return true;
 }
 
 QByteArray encode(const QImage& image, const char* format)
@@ -99,7 +147,9 @@
 
 // Holds at most one fault per endpoint, and a new one replaces the old; an empty name clears it.
 // handle() takes one off count at each use and drops the fault when it reaches zero, while a count
-// of zero or less keeps it until cleared.
+// of zero or less keeps it until cleared. A redirect-N fault kept that way still lets each request
+// through after N redirects, because answer() carries the number left in the redirect's target;
+// with a positive count, every redirect is one use.
 void ProviderStandIn::setFault(Endpoint endpoint, const QString& fault, int count)
 {
     if (fault.isEmpty()) {
@@ -294,6 +344,10 @@
 // Chooses how the prepared answer goes out, and the order of the tests matters. redirect-file and
 // redirect-loop are matched by name before the numeric redirect-N rule. redirect-0, which
 // faultNumber reads as 0, falls through to its own case and gets the correct answer.
+//
+// A redirect-N chain keeps its state in the target alone, so chains running at once do not disturb
+// each other. The number left is in the fault word when the search chose the fault, and in the
+// redirects-left query item when the fault was set for the endpoint or the word cannot be found.
 void ProviderStandIn::answer(HttpExchange* exchange, Endpoint endpoint, const QString& fault,
                              const HttpAnswer& good)
 {
@@ -367,11 +421,22 @@
         a.headers.append({QByteArray("Location"), exchange->request().target});
         exchange->respond(a);
     } else if (const int hops = faultNumber(fault, QStringLiteral("redirect-")); hops > 0) {
+        const int carried = redirectsLeft(exchange->request());
+        const int left = carried < 0 ? hops : std::min(hops, carried);
+        if (left == 0) {
+            // The end of a chain counted in the query item; the fault itself still says N.
+            exchange->respond(good);
+            return;
+        }
         HttpAnswer a = HttpAnswer::text(302, "Found", "moved");
         QByteArray next = exchange->request().target;
-        // Each hop lowers the number in the target, so redirect-2 leads to redirect-1 and then to
-        // redirect-0.
-        next.replace("redirect-" + QByteArray::number(hops), "redirect-" + QByteArray::number(hops - 1));
+        // Each hop lowers the number in the fault word, so redirect-2 leads to redirect-1 and then
+        // to redirect-0. That does not help while a set fault stands, since it decides the next
+        // answer too; then, and once the item is in use, the item counts down instead.
+        const bool standing = m_faults.contains(int(endpoint));
+        if (carried >= 0 || standing || !lowerRedirectWord(&next, hops)) {
+            next = withRedirectsLeft(next, left - 1);
+        }
         a.headers.append({QByteArray("Location"), next});
         exchange->respond(a);
     } else if (fault == QLatin1String("redirect-0")) {
@@ -382,7 +447,6 @@
         a.body = noise(kib);
         exchange->respond(a);
     } else {
-        Q_UNUSED(endpoint);
         exchange->respond(HttpAnswer::text(400, "Bad Request", "unknown fault " + fault.toUtf8()));
     }
 }
